The effect scores in the sound generator are harder to read and extend than they should be. The banner and final sounds repeat the lead-in in every phrase and chord, so forgetting it once would put that part ahead of the rest. Notes that glide between two pitches bypass the phrase and chord helpers and are spelled out as raw records. Please simplify this so that each of those four effects states its lead-in once, its times count from its own beginning, and gliding notes read like the other score lines. The generated sounds must stay exactly the same.

The function score builds the notes of one effect in a local vector and returns them. Two helpers, phrase and chord, take that vector as their first argument and append notes to it. This works, but the switch carries two kinds of repetition that hide the music, which is the only thing a reader of these cases wants to see.

The first repetition is LEAD_IN. The cases EFFECT_LEVEL_UP, EFFECT_SAFE_ROW, EFFECT_WIN and EFFECT_GAME_OVER mention it in all eight of their calls, either alone or as a sum such as LEAD_IN + 0.6f. The delay is a property of the whole effect, yet it is written as a property of each phrase and chord. Someone who adds another chord to the fanfare and writes 0.6f instead of LEAD_IN + 0.6f gets a chord that sounds too early, and nothing in the code points to the mistake.

The second repetition is the raw notes. EFFECT_TENSION, EFFECT_WRONG and EFFECT_SWITCH need pitches that move, and phrase always gives a note the same start and end pitch. These three cases therefore call push_back seven times with a braced Note. That form puts the pitches before the gain and takes the instrument by address, whereas phrase and chord put the gain and the instrument first and the pitches last. The same switch thus asks the reader to know two argument orders.

Both problems have the same remedy: the notes and the time from which they are counted should travel together. I introduce a small struct Score with the vector notes and a float start, which is 0 unless a case sets it. The operations glide, phrase and chord become its members, because each of them needs both fields. This also removes the output argument from phrase, which has seven parameters today, and from every call in the switch. That is why the cases without a lead-in change their spelling too.

I considered shifting all the notes by LEAD_IN at the end of score, after the switch. That needs a second decision about which effects are delayed, placed away from the cases themselves, and it has a rounding problem that I come to below. A comparison on the effect number would be shorter, but it would depend on the order of the Effect enumeration. Writing s.start = LEAD_IN as the first statement of a delayed case keeps the decision beside the notes it concerns. It does have to come before the notes, because start is applied as each note is appended, and the comment on the field says so.

The sounds must not change, so the order of the floating-point additions matters. Today phrase receives LEAD_IN already included in at and then adds step after each note. If the new phrase kept at relative and added start to each finished time, the sum would be start + (step + step) instead of (start + step) + step. In float these two can differ in the last bit, which might move a sample in the output. The new phrase therefore adds start to at once, before the loop, and then steps exactly as it does now. A short comment explains this, because otherwise the obvious tidying would be to have phrase call glide for each pitch.

The chord that closes EFFECT_WIN is a good example. At present the call passes LEAD_IN + 0.6f, chord forwards it to phrase with a step of 0, and four notes are stored at that time with length 1.0f and gain 0.5f. Under the new lines the case passes 0.6f, chord forwards it unchanged, and phrase adds start, which is LEAD_IN, exactly once. The float sum has the same two operands, so the four notes carry the same time. The fanfare itself passes 0, which becomes LEAD_IN and then grows by 0.15f per note, as before.

The first voice of EFFECT_TENSION shows the gliding case. The present line stores a Note with at 0, length 1.7f, pitches A2 and A3, gain 1 and the address of PULSE. The new call is s.glide(0, 1.7f, 1, PULSE, A2, A3), and glide stores the same six values in the order that Note expects. Since start is 0 there, adding it changes nothing, and the same holds for the third voice, which begins at 0.3f. The argument order now matches chord, with the pitches at the end.

The pitch parameters of glide are of type int, like the elements of the list that phrase takes, and they are cast to float when the Note is built. Expressions such as E3 + 12 and A3 + 1 are small integers, so the conversion is exact. The instrument is passed by reference and its address is stored, as phrase already does, so the pointer in each Note still refers to the same static instrument.

The signature of score stays as it is: it takes an effect number and returns a std::vector<Note>. That is the type render accepts, so the place that renders the score probably needs no attention. Returning s.notes copies the vector, because it is a member of a local object and not the local object itself. For at most a handful of notes per effect in an offline tool, that cost does not matter, and I prefer the plain return to an explicit move. An effect number that matches no case still yields an empty vector.

The order of the notes within each effect is also preserved. Mixing adds floating-point samples, probably in the order of the vector, so swapping two voices could disturb the low bits even though it would be harmless musically. I keep each call in its present position and only change how it is written.

The check that matters is a byte comparison: generate the files before and after, and require all twelve to be identical. The four delayed effects cover start, and the tension, wrong and switch effects cover glide. A narrower test could compare the note lists directly, with exact equality on at for the later notes of the EFFECT_LEVEL_UP and EFFECT_SAFE_ROW phrases, since these would reveal a changed order of additions first. A tolerance there would defeat the purpose.

@@ -42,72 +42,88 @@
     B6 = 95
 };
 
-// A short phrase: notes of one instrument, one after another, each held the same length.
-static void phrase(std::vector<Note> &out, float at, float step, float length, float gain,
-                   const Instrument &v, std::initializer_list<int> notes) {
-    for (int n : notes) {
-        out.push_back({at, length, (float)n, (float)n, gain, &v});
-        at += step;
+// An effect being written: its notes so far, with times counted from the effect's own start.
+struct Score {
+    std::vector<Note> notes;
+    float start = 0; // seconds of silence before the effect; set it ahead of the notes
+
+    // One note gliding from one pitch to another.
+    void glide(float at, float length, float gain, const Instrument &v, int from, int to) {
+        notes.push_back({start + at, length, (float)from, (float)to, gain, &v});
     }
-}
 
-// A chord: the notes together.
-static void chord(std::vector<Note> &out, float at, float length, float gain, const Instrument &v,
-                  std::initializer_list<int> notes) {
-    phrase(out, at, 0, length, gain, v, notes);
-}
+    // A short phrase: notes of one instrument, one after another, each held the same length.
+    void phrase(float at, float step, float length, float gain, const Instrument &v,
+                std::initializer_list<int> pitches) {
+        at += start; // once, before the steps: another order of adding may round differently
+        for (int n : pitches) {
+            notes.push_back({at, length, (float)n, (float)n, gain, &v});
+            at += step;
+        }
+    }
+
+    // A chord: the notes together.
+    void chord(float at, float length, float gain, const Instrument &v,
+               std::initializer_list<int> pitches) {
+        phrase(at, 0, length, gain, v, pitches);
+    }
+};
 
 static std::vector<Note> score(int effect) {
-    std::vector<Note> s;
+    Score s;
     switch (effect) {
     case EFFECT_INTRO: // a question asked: up the A minor triad to an open E major chord
-        phrase(s, 0, 0.14f, 0.3f, 1, BELL, {A4, C5, E5});
-        chord(s, 0.42f, 0.95f, 0.6f, BRASS, {E4, B4, E5, G5 + 1});
+        s.phrase(0, 0.14f, 0.3f, 1, BELL, {A4, C5, E5});
+        s.chord(0.42f, 0.95f, 0.6f, BRASS, {E4, B4, E5, G5 + 1});
         break;
     case EFFECT_PROMPT: // a soft two-note question mark
-        phrase(s, 0, 0.09f, 0.3f, 1, SOFT_BELL, {E5, A5});
+        s.phrase(0, 0.09f, 0.3f, 1, SOFT_BELL, {E5, A5});
         break;
     case EFFECT_TENSION: // a pulsing open fifth climbing an octave, the pulse ever faster
-        s.push_back({0, 1.7f, A2, A3, 1, &PULSE});
-        s.push_back({0, 1.7f, E3, E3 + 12, 0.7f, &PULSE});
-        s.push_back({0.3f, 1.4f, A4, A5, 0.15f, &PAD});
+        s.glide(0, 1.7f, 1, PULSE, A2, A3);
+        s.glide(0, 1.7f, 0.7f, PULSE, E3, E3 + 12);
+        s.glide(0.3f, 1.4f, 0.15f, PAD, A4, A5);
         break;
     case EFFECT_RIGHT: // C major up to the octave, quick and bright
-        phrase(s, 0, 0.06f, 0.32f, 1, BELL, {C5, E5, G5, C6});
+        s.phrase(0, 0.06f, 0.32f, 1, BELL, {C5, E5, G5, C6});
         break;
     case EFFECT_WRONG: // two low voices sagging a tritone apart
-        s.push_back({0, 0.6f, A3 + 1, E3, 1, &BUZZ});
-        s.push_back({0, 0.6f, E4, A3 + 1, 0.6f, &BUZZ});
+        s.glide(0, 0.6f, 1, BUZZ, A3 + 1, E3);
+        s.glide(0, 0.6f, 0.6f, BUZZ, E4, A3 + 1);
         break;
     case EFFECT_FIFTY: // two notes, the second a fifth below: half gone
-        phrase(s, 0, 0.11f, 0.2f, 1, BELL, {G5, C5});
+        s.phrase(0, 0.11f, 0.2f, 1, BELL, {G5, C5});
         break;
     case EFFECT_SWITCH: // two voices crossing: one question out, another in
-        s.push_back({0, 0.35f, G4, D5, 1, &PAD});
-        s.push_back({0, 0.35f, D5, G4, 1, &PAD});
+        s.glide(0, 0.35f, 1, PAD, G4, D5);
+        s.glide(0, 0.35f, 1, PAD, D5, G4);
         break;
     case EFFECT_THIRD: // a bright ping: an idea
-        chord(s, 0, 0.4f, 1, BELL, {E6, B6});
-        phrase(s, 0.07f, 0.07f, 0.3f, 0.5f, BELL, {G6, E6 + 12});
+        s.chord(0, 0.4f, 1, BELL, {E6, B6});
+        s.phrase(0.07f, 0.07f, 0.3f, 0.5f, BELL, {G6, E6 + 12});
         break;
     case EFFECT_LEVEL_UP: // a short rise up the G major triad
-        phrase(s, LEAD_IN, 0.07f, 0.3f, 1, BELL, {G4, B4, D5, G5});
+        s.start = LEAD_IN;
+        s.phrase(0, 0.07f, 0.3f, 1, BELL, {G4, B4, D5, G5});
         break;
     case EFFECT_SAFE_ROW: // brighter: higher, brassier, ending on a held C major chord
-        phrase(s, LEAD_IN, 0.06f, 0.25f, 1, BELL, {C5, E5, G5, C6, E6});
-        chord(s, LEAD_IN + 0.3f, 0.5f, 0.5f, BRASS, {C5, G5, C6});
+        s.start = LEAD_IN;
+        s.phrase(0, 0.06f, 0.25f, 1, BELL, {C5, E5, G5, C6, E6});
+        s.chord(0.3f, 0.5f, 0.5f, BRASS, {C5, G5, C6});
         break;
     case EFFECT_WIN: // a fanfare: G G C E, then the whole C major chord held
-        phrase(s, LEAD_IN, 0.15f, 0.14f, 1, BRASS, {G4, G4, C5, E5});
-        chord(s, LEAD_IN + 0.6f, 1.0f, 0.5f, BRASS, {C5, E5, G5, C6});
-        phrase(s, LEAD_IN + 0.6f, 0.08f, 0.4f, 0.4f, BELL, {C6, E6, G6});
+        s.start = LEAD_IN;
+        s.phrase(0, 0.15f, 0.14f, 1, BRASS, {G4, G4, C5, E5});
+        s.chord(0.6f, 1.0f, 0.5f, BRASS, {C5, E5, G5, C6});
+        s.phrase(0.6f, 0.08f, 0.4f, 0.4f, BELL, {C6, E6, G6});
         break;
     case EFFECT_GAME_OVER: // a calm step down to a low C major chord: the game is done
-        phrase(s, LEAD_IN, 0.2f, 0.25f, 1, BELL, {E5, D5, C5});
-        chord(s, LEAD_IN + 0.6f, 0.7f, 0.6f, PAD, {C4, E4, G4});
+        s.start = LEAD_IN;
+        s.phrase(0, 0.2f, 0.25f, 1, BELL, {E5, D5, C5});
+        s.chord(0.6f, 0.7f, 0.6f, PAD, {C4, E4, G4});
         break;
     }
-    return s;
+    return s.notes;
 }
 
 int main(int argc, char **argv) {
